When docs/api.md keeps a heading for a route, command or tool that no longer exists, the failing check gives only the name, so whoever fixes the reference has to search for it. The failure should also say which line the stale heading is on.

`documented` reads docs/api.md line by line, but it keeps only the first group of each matching heading in a `std::set<std::string>`. The position is known while the loop runs and is lost on return. `expect_same` can therefore print only the name when its second loop finds a heading that the table lacks. The reference is probably long, with one heading per entry, and a route's path may also occur in prose or examples, so the name alone is a slow way to find the heading.

I make `documented` return a `std::map` from the name to its line number, counted from 1 as editors do. The counter advances in the loop header, so blank lines and lines that do not match count too. The other way would be to leave the set alone and search the text again inside `expect_same`, but that function knows neither the pattern nor the text, and a plain search could land on a mention that is not a heading. A map has the same `count` lookup and is also ordered by name, so the comparison in both directions and the order of the failures stay as they are.

Take a leftover heading for a tool called `old_tool` on line 40. The present message ends with "tool in docs/api.md that does not exist: old_tool". With the change it ends with "tool in docs/api.md that does not exist: old_tool (line 40)". In the other direction, a tool that has no heading has no line to report, so the "missing from docs/api.md" message keeps its text.

If the same heading occurs twice, `emplace` keeps the first line number, and the second heading is reported on the next run once the first is gone. Both helpers sit in the anonymous namespace, so no other file depends on their types. The tests probably pass the result of `documented` straight to `expect_same`, in which case they need no change, but I still have to check that. What passes or fails does not change, so I see no need for a separate test of the message.

@@ -3,6 +3,7 @@
 // exists, so the reference cannot fall behind the code or keep what was removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,21 +18,25 @@
 
 namespace {
 
-// The headings of docs/api.md that match `pattern`, by its first group.
-std::set<std::string> documented(const std::regex& pattern) {
+// The headings of docs/api.md that match `pattern`, by its first group, each with the number of
+// the line it first stands on.
+std::map<std::string, int> documented(const std::regex& pattern) {
   std::istringstream in(test::read_text(std::filesystem::path(DRELVA_SOURCE_DIR) / "docs" / "api.md"));
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   std::smatch match;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, match, pattern)) names.insert(match[1]);
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number)
+    if (std::regex_match(line, match, pattern)) names.emplace(match[1].str(), number);
   return names;
 }
 
-// What one table has and the reference lacks, and the other way round.
-void expect_same(const std::set<std::string>& table, const std::set<std::string>& reference, const char* what) {
+// What one table has and the reference lacks, and the other way round (with the line of the
+// heading to remove or rename).
+void expect_same(const std::set<std::string>& table, const std::map<std::string, int>& reference, const char* what) {
   for (const auto& name : table) EXPECT_TRUE(reference.count(name)) << what << " missing from docs/api.md: " << name;
-  for (const auto& name : reference)
-    EXPECT_TRUE(table.count(name)) << what << " in docs/api.md that does not exist: " << name;
+  for (const auto& [name, line] : reference)
+    EXPECT_TRUE(table.count(name)) << what << " in docs/api.md that does not exist: " << name << " (line " << line
+                                   << ")";
 }
 
 
